The lock wait tests check what happens when a step waits out its bound and is refused, and that trying again succeeds later. They do not pin down the ordinary good ending: the stopped workstation goes away while another desk's step is still waiting. That step should go through on its first try, without a busy refusal or a coded failure. The notice should hear that the wait is over exactly once, the whole step should be written, and the connection should stay usable. Please cover this on every engine the run can reach.

A wait for the writing lock can end in two ways, and the `WaitObserver` interface says so: `waitOver()` is heard when the wait ends with the lock or with the refusal. The tests pin down the refusal closely, but a wait that ends with the lock is only touched by accident. The stopped workstation is killed between two attempts, and `refusalsUntilThrough(*desk, 20000)` then retries until a step succeeds.

That retry loop is too forgiving to stand in for the missing case. Its result is compared with `EXPECT_GE(..., 0)`, so zero refusals and five refusals both pass. If an engine kept a waiting step blocked after the lock came free, refused it at the bound and let only a fresh attempt through, the loop would still be satisfied. For the operator that would be a real fault: a busy message for a save that could have finished by itself.

To test this, the lock has to come free while `renameTables` is blocked inside the database call. The test body is not running at that moment, but the observer is, because it hears `waiting(ms)` every few hundredths of a second. So I let `HeardWaits` carry an optional callback, `duringWait`, which it calls with the time waited so far. The new case uses it to kill the stopped workstation once the wait has lasted `kFreedAfterMs`, which is 300 ms.

I considered a second thread that sleeps and then kills the process. It would have to use a `QProcess` owned by the test's thread, and its sleep would be measured from the wrong moment: on a slow machine the kill could come before the step had begun to wait, and the test would prove nothing. Triggering from the observer ties the release to a wait that is really under way. Resuming the process with a signal is also possible, but the outcome would then depend on what the helper program does after it wakes, whereas a kill is already how these tests make a workstation disappear.

With concrete values, take a call of `waiting(340)`. Today it appends 340 to `waited` and then either asks the connection a statement or returns, so nothing can change the lock from there. With the callback set, the same call appends 340, sees that 340 is at least 300 and calls `killNow()`. A call of `waiting(120)` appends 120 and leaves the workstation alone. Later calls, if the server needs a moment to notice the death, reach `killNow()` again, which should do nothing for a process that has already ended. Where no callback is set, the empty `std::function` is skipped and the observer behaves as before.

The bound needs care. `kBoundMs` is 1000, which would leave about 700 ms for the process to die and the server to drop its transaction, and a loaded machine could miss that. The new case therefore sets a separate bound, `kPatientBoundMs`, of 20000 ms. It does so before `connectAgain()`, because a connection to the server takes the bound it finds when it is made. The default bound is 15 s and the server ends a silent transaction after twice that, so a holder started without its own bound probably keeps its lock for about 30 s. That is longer than the patient bound, so a pass should come from the kill and not from the server's clean-up.

I also want proof that the step did its work after waiting, not merely that no exception came out. `renameTables` currently drops the count that `exec` answers. `runCoded` hands back whatever its step returns, so returning that count is enough, and places that ignore the result still compile. The `UPDATE` has no condition, so the count has to equal the number of rows in `TableList`, which I read through the other connection. I start the variable at -1 so that a failed step cannot match an empty table.

The remaining checks describe the wait itself. The elapsed time must be at least 300 ms and below 20000 ms, and the last `waited` value must be at least 300, which shows that the release happened inside the wait. `over` must be 1, since a notice that never closes or closes twice is the likely mistake on this path. I keep `heard.db` set as well, so the connection refuses a statement asked from inside the wait and the step must still succeed afterwards.

Finally, the connection has to be usable once the wait is over. It must not be in a transaction, and a further step through `refusalsUntilThrough` must meet exactly 0 refusals. Nobody holds the lock by then, so the strict comparison is fair here, and it would catch a connection left marked as waiting.

Nothing in the program changes. The new case uses the same fixture, so it runs on each engine the run can reach, and the fixture's tear-down should put the bound and the observer back. I also extend the opening comment of the file, because its promise now covers a step that is still waiting as well as one that tries again.

@@ -1,7 +1,7 @@
 // A workstation stopped in the middle of its save (Wi-Fi gone, process frozen) holds the writing
 // lock. Another workstation's step must wait a bounded time, showing that it waits, and then be
 // refused as busy — a message, not the coded failure that closes the program — and must go
-// through once the stopped one is gone.
+// through once the stopped one is gone, whether it tries again then or is still waiting.
 #include "common/db/errors.h"
 #include "common/db/lock_wait.h"
 #include "common/db/transaction.h"
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 using namespace sorrel;
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kBoundMs = 1000;
+// For a step that is to get the lock while it waits: the stopped workstation goes after the
+// first, and the second leaves a slow machine ample time to notice.
+constexpr int kFreedAfterMs = 300;
+constexpr int kPatientBoundMs = 20000;
 
 // What the program's notice would hear, and whether the connection refused a statement asked of
 // it while it waited (a board refresh firing while the window paints).
@@ -27,8 +32,11 @@
     std::vector<int> waited;
     int over = 0;
     QString refusedInside;
+    // What else happens in the venue while the step waits, told how long it has waited.
+    std::function<void(int)> duringWait;
     void waiting(int ms) override {
         waited.push_back(ms);
+        if (duringWait) duringWait(ms);
         if (!db || !refusedInside.isEmpty()) return;
         try {
             db->query(QStringLiteral("SELECT count(*) FROM TableList"));
@@ -77,10 +85,12 @@
         test::EngineTest::TearDown();
     }
 
-    // An opening's worth of writing, as one business step under its failure code.
-    static void renameTables(Database& db) {
-        runCoded(db, QStringLiteral("B100002"),
-                 [&] { db.exec(QStringLiteral("UPDATE TableList SET tabl_name = tabl_name")); });
+    // An opening's worth of writing, as one business step under its failure code; answers how
+    // many tables it wrote.
+    static int renameTables(Database& db) {
+        return runCoded(db, QStringLiteral("B100002"), [&] {
+            return db.exec(QStringLiteral("UPDATE TableList SET tabl_name = tabl_name"));
+        });
     }
 
     // Tries the step until it goes through; answers the refusals met meanwhile, or -1 when it
@@ -141,6 +151,45 @@
     EXPECT_GE(refusalsUntilThrough(*desk, 20000), 0);
 }
 
+// The stopped workstation goes while the step still waits: the same step gets the lock and goes
+// through, with no refusal for the operator to answer.
+TEST_P(LockWaitTest, AStepStillWaitingGoesThroughWhenTheStoppedWorkstationGoes) {
+    StoppedWorkstation stopped(scratch().target());
+    ASSERT_TRUE(stopped.held()) << stopped.errors().toStdString();
+    lock_wait::setBoundMs(kPatientBoundMs); // before connecting: the server's connection keeps it
+    const std::unique_ptr<Database> desk = scratch().connectAgain();
+    HeardWaits heard;
+    heard.db = desk.get();
+    heard.duringWait = [&](int ms) {
+        if (ms >= kFreedAfterMs) stopped.killNow();
+    };
+    lock_wait::setObserver(&heard);
+
+    QElapsedTimer took;
+    took.start();
+    int written = -1;
+    try {
+        written = renameTables(*desk);
+    } catch (const DatabaseBusy& busy) {
+        ADD_FAILURE() << "refused though the lock came free: " << busy.what();
+    } catch (const CodedFailure& failure) {
+        ADD_FAILURE() << "the program would close: " << failure.what();
+    }
+    EXPECT_GE(took.elapsed(), kFreedAfterMs);
+    EXPECT_LT(took.elapsed(), kPatientBoundMs);
+    EXPECT_EQ(written, db().scalar(QStringLiteral("SELECT count(*) FROM TableList")).toInt());
+
+    // The notice closes once, and a statement refused inside the wait did the step no harm.
+    ASSERT_FALSE(heard.waited.empty());
+    EXPECT_GE(heard.waited.back(), kFreedAfterMs);
+    EXPECT_EQ(heard.over, 1);
+    EXPECT_TRUE(heard.refusedInside.contains(QStringLiteral("等待"))) << heard.refusedInside.toStdString();
+
+    // The connection is free for the next step at once.
+    EXPECT_FALSE(desk->inTransaction());
+    EXPECT_EQ(refusalsUntilThrough(*desk, 5000), 0);
+}
+
 // A workstation that vanished without its socket closing (a dropped network) is ended by the
 // server once it has been silent inside its transaction for twice the bound: the others go on
 // though it never comes back.
